When a return file is imported under the wrong one of the two layouts, the user usually sees only that some line has a field that does not convert. That reads like a damaged file, although the file may be fine and only the import choice wrong. When the content is refused in the chosen layout, but reads in the other one and has an order carrying its own route's plate, the error should also say which layout the file seems to have. The result stays -1, nothing is imported automatically, and other refusals keep their present text.

`importaLayout` interprets the bytes in the layout its caller fixes, and any `AppError` other than an invalid header ends in `erroImportacao(e.message())`. The layout comes from the method that was called, never from the file. The two layouts share their header lines and differ in the order lines, so a file of the wrong layout passes the header check and normally fails on the first order line. The message then names a line and a field, and nothing in it suggests that the other import would have worked.

The code already has what it needs to notice this. `interpretaRetornoPathfind` is a pure function of the bytes and takes the layout as an argument, so after a refusal I can call it again with the other `LayoutPathfind` value without touching the database. If that second reading throws an `AppError` too, I have nothing useful to say and the original message goes out unchanged. The cost is a second interpretation, and it is paid only when the first one has already been refused.

I consider simply importing in the other layout when it reads, and I reject it. The monitoring layout also puts a monitoring route on each placed order and enforces the `idRoute` rule, so switching silently would write different data from what the user asked for. A sentence in the error leaves that decision with the user and keeps the result at -1.

Reading without an exception is weak evidence on its own. The parser only demands that the number fields convert, and a monitoring file with one bad order number could still pass as the plain layout when its identifiers are all digits. The advice would then point away from the real fault. So I also require at least one order whose `placa` equals the `placa` of its route. In the wrong layout those columns hold pieces of other fields, and a match there is very unlikely. I do not require every plate to match, because an order line has a plate of its own that may differ from the route's. A route with a blank plate is skipped, since two blanks matching prove nothing.

Take a monitoring file whose header has plate ABC1D23 and whose order line has the same plate in the monitoring columns, with letters in its `idRoute`. Passed to the plain import, it is probably refused because letters stand where a number is expected. Today `erroImportacao` receives only that message. With the new code the second reading succeeds, ABC1D23 matches, and the text becomes the same message followed by "\rO arquivo parece estar no layout com rota de monitoramento. Use a importação desse layout." Both return -1.

Now take a plain file given to the plain import with "12X4" as an order number. The first reading refuses it. In the monitoring columns the line most likely fails to convert as well, and even if it converted, the plate columns would hold something other than ABC1D23. `dicaDeLayout` returns an empty string, so the user gets exactly the text shown today. A fault in a route header behaves the same way, because both layouts read headers alike.

The catch for `CabecalhoPathfindInvalido` stays ahead of the general one and gets no suggestion: a first line that is not a valid header is wrong in both layouts. The suggestion goes after the existing message, separated by the "\r" that the header dialog already uses, so the line and field still come first. Both readings finish before `m_idRouteDiferente` is reset and before `ImportacaoRotas` is constructed, so a refused file still reaches no write. The comment at the top of the file also needs a sentence about the second reading.

Tests should pin both directions: a monitoring file through `importa` and a plain file through `importa14_6`, each returning -1 with the matching sentence at the end of the error. A file with a broken field in its correct layout should produce no suggestion, and neither should one that reads in the other layout but has no order carrying its route's plate. An existing check that compares the whole error text for a file of the wrong layout would notice the longer text, so I still have to look for one.

@@ -3,7 +3,8 @@
  * interpreted completely first; then executa runs the steps that prepare all orders and handle the
  * routes one after another, each route creating its load list before its toll, drawing and orders.
  * The four public methods differ only in their source, path or bytes, and in the layout. A
- * mismatched monitoring route sets a flag that is looked at once all routes are done.
+ * mismatched monitoring route sets a flag that is looked at once all routes are done. A file refused
+ * in its layout is read once more in the other one, only to tell the user when that one seems right.
  */
 #include "routing/import/ImportacaoPathfind.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What the error of a refused file ends with when the file seems to have the other layout.
+constexpr const char* kDicaComMonitoramento =
+    "\rO arquivo parece estar no layout com rota de monitoramento. Use a importação desse layout.";
+constexpr const char* kDicaSemMonitoramento =
+    "\rO arquivo parece estar no layout sem rota de monitoramento. Use a importação desse layout.";
+
 // Gathers the order numbers of all routes in file order, repeats included, so they can be prepared
 // in one call.
 QVector<qint64> pedidosDoArquivo(const RetornoPathfind& retorno) {
@@ -23,6 +30,34 @@
     for (const RotaPathfind& rota : retorno.rotas)
         for (const PedidoPathfind& pedido : rota.pedidos) pedidos.append(pedido.pedido);
     return pedidos;
+}
+
+// Tells whether some order carries the plate of its own route. In the wrong layout the plate
+// columns hold pieces of other fields, so one match is enough; not every order has to match,
+// because an order line may give another plate.
+bool algumPedidoComPlacaDaRota(const RetornoPathfind& retorno) {
+    for (const RotaPathfind& rota : retorno.rotas) {
+        if (rota.placa.trimmed().isEmpty()) continue;
+        for (const PedidoPathfind& pedido : rota.pedidos)
+            if (pedido.placa == rota.placa) return true;
+    }
+    return false;
+}
+
+// The sentence that names the other layout when the refused file reads in it; empty otherwise.
+// The file is not imported in that layout: which import to run stays the user's choice.
+QString dicaDeLayout(const QByteArray& bytes, LayoutPathfind recusado) {
+    const bool tentaMonitoramento = recusado == LayoutPathfind::Simples;
+    RetornoPathfind retorno;
+    try {
+        retorno = interpretaRetornoPathfind(
+            bytes, tentaMonitoramento ? LayoutPathfind::Monitoramento : LayoutPathfind::Simples);
+    } catch (const AppError&) {
+        return QString();
+    }
+    // Number fields can convert by chance in the wrong layout, so reading alone is not enough.
+    if (!algumPedidoComPlacaDaRota(retorno)) return QString();
+    return QString::fromUtf8(tentaMonitoramento ? kDicaComMonitoramento : kDicaSemMonitoramento);
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
         platform::ShowMessage(platform::MessageKind::Information, "Não foi possível importar o arquivo!\r" + e.message());
         return erroImportacao(QString::fromLatin1(kTextoAbortoSilencioso));
     } catch (const AppError& e) {
-        return erroImportacao(e.message());
+        // The refusal itself comes first; the layout is only a suggestion behind it.
+        return erroImportacao(e.message() + dicaDeLayout(bytes, layout));
     }
     // The object can run several imports; without this reset, one mismatch would also end the next
     // import with -1.
